The stretch tests with hand-written results only run StretchCopy's default path. The per-pixel walk is checked only by comparison in the random test, so a mistake common to both paths could slip through. Hold both paths to the fixed expectations. Also cover overlapping self-copies down the rows and to the left, sources whose rows or spans are still recorded fills, and WHITEONBLACK for copies onto the same place. Random self-copies should match copies from an identical separate source. When surfaces differ, the failure should name the first wrong pixel, and a disagreement between paths should also give the geometry and mode.

StretchCopy has a trailing path parameter whose default is StretchPath::kFast, and the header keeps kPerPixel as the straightforward walk that the fast row copies must agree with. In the present tests, Blit, the BLACKONWHITE case, the self-copy case, the same-place case and Adjust all omit that argument. Each literal expectation in them therefore says something about the fast path only. The walk appears in the random test alone, where its result is compared with the fast result and with nothing else.

That leaves a gap in what the random test can prove. It shows that two results are equal, not that either is right. If both paths share the code that maps destination columns to source columns or that snapshots an overlapping source, a mistake there gives the same wrong pixels twice and the comparison passes. The literal expectations are what catch such a mistake, and they are more useful when they pin both paths, because a failure then also tells me whether the paths diverge.

I want one helper that performs the copy as the program does, repeats it with the walk from the same starting target, and reports whether the two surfaces match. The existing assertions then stay as they are and run against the default path's result. Since the helper has already required the walk to equal that result, a literal expectation that holds for one holds for the other. CopyBothWays has this role and returns a testing::AssertionResult, so it works under both EXPECT_TRUE and ASSERT_TRUE.

The obvious alternative is to parameterise the tests over StretchPath. It would change the name of every test, and Blit and Adjust would need a path argument at each call. It would also lose the direct comparison, so two paths that differ in a pixel no literal mentions would still pass. Calling the walk inside the helper keeps the call sites short and compares whole surfaces.

The order of the two copies matters. Bitmap records long fills instead of writing them, and a recorded row is written out when something first looks at it, even through a const reference. If the walk went first on a shared source, it would probably settle those rows, and the fast path would never meet a recorded fill. The random test already runs the fast path first, so the helper has to keep that order, and its comment should say why.

Self-copies need care as well. When source and target are the same object, the walk must copy its own surface onto itself, not read from the target the fast path has just changed. The helper compares the two addresses and passes its own copy as the source in that case. The conditional expression mixes a Bitmap and a const Bitmap lvalue, which yields a const lvalue without a temporary, so StretchCopy still receives the same object twice and takes its self-copy route.

The BLACKONWHITE case shows what this gains. A shrink of 0x00F0F00F and 0x003CFF3C to one pixel must give 0x0030F00C in mode 1, the AND of the two, and 0x00FCFF3F in mode 2, the OR. Today those two values are required of the default path only. With the helper, a walk that simply dropped a pixel in mode 1 would leave 0x00F0F00F or 0x003CFF3C and fail on the spot, with the rectangles and the mode in the message.

The present self-copy test uses surfaces one row high: a mirror, and a shift to the right by one column. Row copies have another way to fail, which is reading a row that the same copy has already written. For a six-row surface moved down by one row, the right answer is 0, 0, 1, 2, 3, 4. A naive top-to-bottom copy in place would spread row 0 and give 0, 0, 0, 0, 0, 0. No literal in the present self-copy test would notice that, so I want the moves down and up and the upside-down copy pinned, plus the shift to the left for columns.

The same-place test claims to cover every mode, but its loop lists 1, kStretchColorOnColor and kStretchHalftone. WHITEONBLACK, mode 2, is missing. At equal size nothing is dropped, so mode 2 should behave like a plain copy, and including it makes the comment true. The check that a copy onto the same place equals one from a separate source stays, while each of the two copies is now also compared with the walk.

Recorded fills deserve a case of their own. The random test meets them, but only as one input among many and without a literal. I build an 80-column source with one filled row and two filled spans, and a twin whose fills are written out by calling pixels(). Copies from both must match in all four modes, at the same size, mirrored, one column wider, upside down and shrunk. Each round takes a fresh copy of the recorded source, because reading it may write its fills.

That comparison also wants an anchor in actual values. In the mirrored copy onto {79, 0, -80, 4}, destination column x reads source column 79 - x. The span over columns 8 to 71 of row 1 therefore lands on columns 8 to 71 again, column 7 shows Marker(72, 1) and column 72 shows Marker(7, 1). Those checks place both borders of the span exactly, which is where a shortcut for fills is most likely to be off by one.

For the random test, the gap is the self rounds. There the target starts as a copy of source, and source itself is left untouched, so an identical separate source is already at hand. Copying from it onto another copy must give the same pixels as the self-copy, whatever the overlap. This catches a snapshot error common to both paths. It takes no further random numbers, so the sequence of geometries for the seed stays what it is.

Failure output is the other weakness. ASSERT_EQ on two pixel vectors prints raw decimal values in one long list, and the only context is the round number. SamePixels counts the differences and names the first position with both values in hexadecimal, and CopyBothWays appends the two rectangles, the mode and the brightness. I format rectangles with a plain Describe function, because a stream operator in the unnamed namespace would not be found by the lookup that gtest performs from its own templates.

One point still has to be checked when this runs. Blit also serves the case with a destination width of 2100000000, so the walk now handles that geometry too. It probably clips to the target before iterating, in which case it visits four columns. The expected answer of 3, 3, 3, 3 is the same for both paths by the header's contract. Beyond that, the tests should pin agreement on each fixed case and literal results for overlap and recorded fills, and no existing expectation needs to change its value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/sim/soft_dc.h"
@@ -23,6 +25,50 @@
 }
 
 constexpr Pixel kUntouched = 0x00FFFFFF;
+
+std::string Describe(const BlitRect& r) {
+  std::ostringstream out;
+  out << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+  return out.str();
+}
+
+// Whether two surfaces hold the same pixels; a failure counts those that
+// differ and names the first, row by row from the top.
+testing::AssertionResult SamePixels(const Bitmap& a, const Bitmap& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return testing::AssertionFailure() << "the sizes differ";
+  int different = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (different++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << different << " pixels differ, the first at " << firstX << "," << firstY << ": 0x" << std::hex
+      << a.at(firstX, firstY) << " against 0x" << b.at(firstX, firstY);
+  return testing::AssertionFailure() << out.str();
+}
+
+// StretchCopy as the program calls it, checked against the per-pixel walk
+// from the same start: both must leave the same pixels. `source` may be
+// `target`. The program's path goes first, while fills in `source` are still
+// only recorded; reading them writes them out.
+testing::AssertionResult CopyBothWays(Bitmap& target, const BlitRect& to, const Bitmap& source, const BlitRect& from,
+                                      int mode, const ColorAdjustment& adjust) {
+  const bool self = &source == &target;
+  Bitmap walked = target;
+  StretchCopy(target, to, source, from, mode, adjust);
+  StretchCopy(walked, to, self ? walked : source, from, mode, adjust, StretchPath::kPerPixel);
+  const testing::AssertionResult same = SamePixels(target, walked);
+  if (same) return same;
+  return testing::AssertionFailure() << "default path against per-pixel walk: " << same.message() << "; from "
+                                     << Describe(from) << " onto " << Describe(to) << ", mode " << mode
+                                     << ", brightness " << adjust.brightness;
+}
 
 // Source column read by each destination column of row `row` (-1: untouched).
 std::vector<int> ColumnsOf(const Bitmap& b, int row) {
@@ -41,7 +87,7 @@
 // A marked sw x sh source copied onto an untouched tw x th target.
 Bitmap Blit(int tw, int th, BlitRect to, int sw, int sh, BlitRect from, int mode = 1) {
   Bitmap target(tw, th, kUntouched);
-  StretchCopy(target, to, MarkedSource(sw, sh), from, mode, ColorAdjustment{});
+  EXPECT_TRUE(CopyBothWays(target, to, MarkedSource(sw, sh), from, mode, ColorAdjustment{}));
   return target;
 }
 
@@ -80,19 +126,36 @@
   source.at(0, 0) = 0x00F0F00F;
   source.at(1, 0) = 0x003CFF3C;
   Bitmap target(1, 1, kUntouched);
-  StretchCopy(target, {0, 0, 1, 1}, source, {0, 0, 2, 1}, 1, ColorAdjustment{});
+  EXPECT_TRUE(CopyBothWays(target, {0, 0, 1, 1}, source, {0, 0, 2, 1}, 1, ColorAdjustment{}));
   EXPECT_EQ(target.at(0, 0), 0x0030F00Cu);
-  StretchCopy(target, {0, 0, 1, 1}, source, {0, 0, 2, 1}, 2, ColorAdjustment{});
+  EXPECT_TRUE(CopyBothWays(target, {0, 0, 1, 1}, source, {0, 0, 2, 1}, 2, ColorAdjustment{}));
   EXPECT_EQ(target.at(0, 0), 0x00FCFF3Fu);
 }
 
 TEST(RasterStretch, CopyOntoItselfReadsTheSourceFirst) {
   Bitmap b = MarkedSource(6, 1);
-  StretchCopy(b, {5, 0, -6, 1}, b, {0, 0, 6, 1}, 1, ColorAdjustment{});
+  EXPECT_TRUE(CopyBothWays(b, {5, 0, -6, 1}, b, {0, 0, 6, 1}, 1, ColorAdjustment{}));
   EXPECT_EQ(ColumnsOf(b, 0), (std::vector<int>{5, 4, 3, 2, 1, 0}));
   Bitmap shifted = MarkedSource(6, 1);
-  StretchCopy(shifted, {1, 0, 5, 1}, shifted, {0, 0, 5, 1}, 1, ColorAdjustment{});
+  EXPECT_TRUE(CopyBothWays(shifted, {1, 0, 5, 1}, shifted, {0, 0, 5, 1}, 1, ColorAdjustment{}));
   EXPECT_EQ(ColumnsOf(shifted, 0), (std::vector<int>{0, 0, 1, 2, 3, 4}));
+  Bitmap left = MarkedSource(6, 1);
+  EXPECT_TRUE(CopyBothWays(left, {0, 0, 5, 1}, left, {1, 0, 5, 1}, 1, ColorAdjustment{}));
+  EXPECT_EQ(ColumnsOf(left, 0), (std::vector<int>{1, 2, 3, 4, 5, 5}));
+}
+
+// The same down the rows, where a copy made in place row by row would read
+// rows it has already written.
+TEST(RasterStretch, CopyOntoItselfReadsOverlappingRowsFirst) {
+  Bitmap down = MarkedSource(3, 6);
+  EXPECT_TRUE(CopyBothWays(down, {0, 1, 3, 5}, down, {0, 0, 3, 5}, 1, ColorAdjustment{}));
+  EXPECT_EQ(RowsOf(down, 2), (std::vector<int>{0, 0, 1, 2, 3, 4}));
+  Bitmap up = MarkedSource(3, 6);
+  EXPECT_TRUE(CopyBothWays(up, {0, 0, 3, 5}, up, {0, 1, 3, 5}, 1, ColorAdjustment{}));
+  EXPECT_EQ(RowsOf(up, 2), (std::vector<int>{1, 2, 3, 4, 5, 5}));
+  Bitmap flipped = MarkedSource(3, 6);
+  EXPECT_TRUE(CopyBothWays(flipped, {0, 5, 3, -6}, flipped, {0, 0, 3, 6}, 1, ColorAdjustment{}));
+  EXPECT_EQ(RowsOf(flipped, 2), (std::vector<int>{5, 4, 3, 2, 1, 0}));
 }
 
 // A copy onto the same place skips the snapshot; it must give exactly what a
@@ -101,16 +164,47 @@
   ColorAdjustment ca;
   ca.brightness = 37;
   const BlitRect places[] = {{0, 0, 7, 5}, {2, 1, 4, 3}, {-3, -2, 12, 9}, {6, 4, 5, 5}};
-  for (int mode : {1, kStretchColorOnColor, kStretchHalftone}) {
+  for (int mode : {1, 2, kStretchColorOnColor, kStretchHalftone}) {
     for (const BlitRect& r : places) {
       Bitmap same = MarkedSource(7, 5);
       Bitmap viaCopy = MarkedSource(7, 5);
       const Bitmap separate = MarkedSource(7, 5);
-      StretchCopy(same, r, same, r, mode, ca);
-      StretchCopy(viaCopy, r, separate, r, mode, ca);
-      EXPECT_EQ(same.pixels(), viaCopy.pixels()) << "mode " << mode << " at " << r.x << "," << r.y;
+      EXPECT_TRUE(CopyBothWays(same, r, same, r, mode, ca));
+      EXPECT_TRUE(CopyBothWays(viaCopy, r, separate, r, mode, ca));
+      EXPECT_TRUE(SamePixels(same, viaCopy)) << "mode " << mode << " at " << Describe(r);
     }
   }
+}
+
+// Rows and spans still recorded as fills copy as the pixels they stand for.
+TEST(RasterStretch, RecordedFillsCopyAsTheirPixels) {
+  Bitmap recorded = MarkedSource(80, 4);
+  recorded.fillRow(0, 0x00112233);
+  recorded.fillSpan(1, 8, 72, 0x00445566);
+  recorded.fillSpan(3, 0, 70, 0x00778899);
+  Bitmap written = recorded;
+  written.pixels();  // writes the recorded fills out
+  const BlitRect all{0, 0, 80, 4};
+  // The same size, mirrored, one wider, upside down and shrunk.
+  const BlitRect places[] = {{0, 0, 80, 4}, {79, 0, -80, 4}, {0, 0, 81, 4}, {0, 3, 80, -5}, {5, 1, 40, 2}};
+  for (int mode : {1, 2, kStretchColorOnColor, kStretchHalftone}) {
+    for (const BlitRect& to : places) {
+      const Bitmap source = recorded;  // fresh each time: reading writes the fills out
+      Bitmap fromRecorded(80, 4, kUntouched);
+      Bitmap fromWritten(80, 4, kUntouched);
+      EXPECT_TRUE(CopyBothWays(fromRecorded, to, source, all, mode, ColorAdjustment{}));
+      EXPECT_TRUE(CopyBothWays(fromWritten, to, written, all, mode, ColorAdjustment{}));
+      EXPECT_TRUE(SamePixels(fromRecorded, fromWritten)) << "mode " << mode << " onto " << Describe(to);
+    }
+  }
+  // Mirrored, column x reads column 79 - x: the span keeps both its borders.
+  Bitmap mirrored(80, 4, kUntouched);
+  EXPECT_TRUE(CopyBothWays(mirrored, {79, 0, -80, 4}, recorded, all, 1, ColorAdjustment{}));
+  EXPECT_EQ(mirrored.at(0, 0), 0x00112233u);
+  EXPECT_EQ(mirrored.at(7, 1), Marker(72, 1));
+  EXPECT_EQ(mirrored.at(8, 1), 0x00445566u);
+  EXPECT_EQ(mirrored.at(71, 1), 0x00445566u);
+  EXPECT_EQ(mirrored.at(72, 1), Marker(7, 1));
 }
 
 TEST(RasterStretch, ZeroAndHugeExtentsAreHarmless) {
@@ -125,7 +219,7 @@
   Bitmap b(1, 1, in);
   ColorAdjustment ca;
   ca.brightness = static_cast<std::int16_t>(brightness);
-  StretchCopy(b, {0, 0, 1, 1}, b, {0, 0, 1, 1}, mode, ca);
+  EXPECT_TRUE(CopyBothWays(b, {0, 0, 1, 1}, b, {0, 0, 1, 1}, mode, ca));
   return b.at(0, 0);
 }
 
@@ -158,7 +252,8 @@
 
 
 // Row copies (and the brightness table) must give exactly what the
-// per-pixel walk gives, for any geometry, mode, brightness and overlap.
+// per-pixel walk gives, for any geometry, mode, brightness and overlap; a
+// copy onto itself must also give what one from an identical source gives.
 TEST(RasterStretchPaths, RowCopiesAgreeWithThePerPixelWalk) {
   std::mt19937 rng(777);
   auto pick = [&](int lo, int hi) { return lo + static_cast<int>(rng() % (hi - lo + 1)); };
@@ -193,10 +288,12 @@
     adjust.brightness = static_cast<std::int16_t>(pick(-120, 120));
     const bool self = round % 3 == 0;
     Bitmap fast = self ? source : Bitmap(wide ? (round % 8 == 1 || sameWholeRows ? sw : pick(60, 100)) : pick(1, 24), pick(1, 16), 0x00ABCDEF);
-    Bitmap slow = fast;
-    StretchCopy(fast, to, self ? fast : source, from, mode, adjust, StretchPath::kFast);
-    StretchCopy(slow, to, self ? slow : source, from, mode, adjust, StretchPath::kPerPixel);
-    ASSERT_EQ(fast.pixels(), slow.pixels()) << "round " << round;
+    Bitmap apart = fast;
+    ASSERT_TRUE(CopyBothWays(fast, to, self ? fast : source, from, mode, adjust)) << "round " << round;
+    if (!self) continue;
+    ASSERT_TRUE(CopyBothWays(apart, to, source, from, mode, adjust)) << "round " << round;
+    ASSERT_TRUE(SamePixels(fast, apart)) << "round " << round << ", onto itself against from a separate source, from "
+                                         << Describe(from) << " onto " << Describe(to) << ", mode " << mode;
   }
 }
 
